The rating star tests tell a full, half or empty star by sampling colours, and outside the row they check one pixel column on the left. A row drawn a pixel too low, a picture that does not fill its cell, or a star drawn for a count below zero could go unnoticed. Loading pictures from another folder also needs coverage. Please make the star tests pin down which picture fills each pixel of a row, that nothing is painted around it, where values change to the next half star, and that a new folder takes effect. Keep the existing checks.

The star tests today rest on starRow, which turns a drawn row into letters. For each cell it asks whether a left and a right sample look gold: both gold gives F, only the left gives H, and a left sample that is not gold gives E. That is a reasonable reading of real star pictures, but it says little about where those pictures lie.

The check around the row is weaker still. After the letters are collected, the loop reads img.pixelColor(0, y) for each y below nSize and expects alpha 0. This covers one column. Column 1, which also lies left of a row starting at x = 2, and the columns right of the last star are not checked.

The expectation for starRow(-2, 1) shows the consequence. It compares the result with an empty QString, and since a letter belongs to a cell, a negative count probably gives an empty string whatever is painted. If a star did appear at x = 2, the letters would say nothing about it and column 0 would still be transparent.

CStarDrawer has what I need for something stricter. Its header names the pictures star0.png, star1.png and starH.png, says they are scaled to nSize by nSize, and offers setImageFolder for loading them from elsewhere, with a remark that tests draw plain-coloured ones. With plain colours, every pixel of a cell has a known owner, and no knowledge of a star's outline is needed.

I considered only tightening the sampling in starRow, with more points per cell. That would tie the test to the artwork: the corners of a star picture are transparent, so a transparent pixel inside a cell could be correct or wrong. Comparing with a stored reference image has the same drawback and adds a file to maintain. Plain pictures avoid both, and starRow stays because it is what checks that the bundled pictures look like full, half and empty stars.

So I add a small class, PlainStars, which writes three 32 by 32 pictures into a QTemporaryDir and keeps their colours. Its folder() ends in a slash, because the header asks for one. Its letter() maps a pixel to F, H or E, to a dot when it is transparent, and to a question mark for anything else. The temporary directory is removed with the object, so the tests leave no pictures behind.

Scaling needs some care. Smooth scaling can round a channel by a small amount, and I do not want a test that depends on the rounding of one Qt version. letter() therefore allows a difference of up to 4 per channel, alpha included. The colours I use differ from one another by 255 in at least one channel, so the tolerance cannot confuse two pictures.

The second helper, plainRow, draws at a given (x, y) and reads the top left pixel of each cell to get the letters. It then visits the whole image and compares each pixel with the letter of its cell, or with a dot outside the row. The image extends 3 pixels beyond the row to the right and below, and a non-zero x or y leaves room on the other sides. Wrong pixels are counted and reported once, since one assertion per pixel would flood the output when a row is shifted.

Take a count of 5 and a value of 2.3. The present check expects FFHEE from starRow, and the new code keeps that. It also draws the row with plain pictures at (3, 4) and size 10, into an image 56 wide and 17 high. Columns 3 to 22 must be the full picture, 23 to 32 the half one and 33 to 52 the empty one, in rows 4 to 13 only. If the drawing ignored y, the top left pixels of the cells would still be covered, but the transparent rows above would contain colour and the count would not be 0.

In starRow itself I widen the margin check. For a count of 5 and the default size of 16, nEnd is 82, so columns 0 and 1 and everything from column 82 to the edge must be transparent, where the present loop looks at column 0 alone. For a count of -2, std::max makes the number of stars 0 and nEnd becomes 2, so the whole image must be empty. That finally gives the starRow(-2, 1) case something to detect.

The case table gains values close to the points where the result changes. A value of 0.24 doubles to 0.48 and rounds to no star, while 0.26 doubles to 0.52 and gives a half star. At the other end, 4.74 gives 9.48, hence four and a half, and 4.76 gives 9.52, hence five. I stay off the exact tie at 0.25, because the header only promises rounding to half stars and does not say which way a tie goes.

A separate test varies size and position. Sizes 1 and 7 shrink the 32 pixel picture, 32 leaves it alone and 45 enlarges it, all on one drawer, so calling init again with another size is exercised as well. Each size is drawn at the origin and at (3, 5) with four stars, and once as a single half star. Counts of 0 and -2 follow and must leave the image completely transparent.

The folder change deserves its own test, because init loads the pictures when the size changes and a folder change at the same size is the case most easily lost. The test starts with the default folder at size 12, switches to one set of plain pictures and then to another, calling init(12) each time. The two sets share no colour, so a stale picture reads as a question mark. I do not draw between setImageFolder and init, since the header leaves that state open. A second drawer with the first folder then checks that the setting belongs to one object.

The existing expectations all stay, apart from the column 0 check, which becomes part of the wider one. The two new headers are QTemporaryDir and string, the latter because plainRow returns a std::string that the test framework prints readably. The opening comment of the file gets a sentence on the plain pictures, so that the two ways of reading a row are explained where a reader starts.

@@ -6,17 +6,21 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // Checks the drawing helpers by their visible results: mixed colours, font sizes, base lines, path
 // geometry, the painter's state and the pixels of rating stars. Painters draw into small in-memory
 // images, so no window is needed. The painter guards save a state when they start and put it back
 // when their scope ends, which the tests follow through nested blocks. The star drawer must be
 // given a size before it draws, and the last test shows that drawing without one ends the process.
+// Its bundled pictures are told apart by a few colour samples; plain-coloured pictures, written to a
+// temporary folder, show which picture fills each pixel of a row.
 TEST(Graphics, SharedConstants)
 {
     EXPECT_EQ(NO_PEN.style(), Qt::NoPen);
@@ -283,6 +287,84 @@
 
 namespace {
 
+// The three pictures a star drawer loads, each in one plain colour, in a temporary folder that is
+// removed with the object. The colours must be opaque and clearly different.
+class PlainStars
+{
+public:
+    PlainStars(const QColor& empty, const QColor& full, const QColor& half)
+        : m_empty(empty)
+        , m_full(full)
+        , m_half(half)
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        save("star0.png", m_empty);
+        save("star1.png", m_full);
+        save("starH.png", m_half);
+    }
+
+    // With the trailing slash that the star drawer asks for.
+    QString folder() const { return m_dir.path() + '/'; }
+
+    // The picture a pixel belongs to: F, H or E, a dot for no paint and '?' for anything else.
+    char letter(const QColor& pixel) const
+    {
+        if (pixel.alpha() == 0)
+            return '.';
+        if (isNear(pixel, m_full))
+            return 'F';
+        if (isNear(pixel, m_half))
+            return 'H';
+        return isNear(pixel, m_empty) ? 'E' : '?';
+    }
+
+private:
+    // Scaling a picture may round its channels a little.
+    static bool isNear(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4
+               && std::abs(a.blue() - b.blue()) <= 4 && std::abs(a.alpha() - b.alpha()) <= 4;
+    }
+    void save(const char* szName, const QColor& col) const
+    {
+        QImage img(32, 32, QImage::Format_RGB32);
+        img.fill(col);
+        EXPECT_TRUE(img.save(folder() + szName)) << szName;
+    }
+
+    QColor m_empty, m_full, m_half;
+    QTemporaryDir m_dir;
+};
+
+// Draws a row with the plain pictures at (x, y) and returns the letter of each cell. Each cell has
+// to be filled by one picture, and the image around the row has to stay empty.
+std::string plainRow(const CStarDrawer& stars, const PlainStars& pics, int x, int y, int nCount, double dValue)
+{
+    const int nSize = stars.getSize();
+    const QRect row(x, y, nSize * std::max(nCount, 0), nSize);
+    // Three pixels more on the right and below, where paint outside the row would show.
+    QImage img(x + row.width() + 3, y + nSize + 3, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        stars.drawStars(&p, x, y, nCount, dValue);
+    }
+    std::string s;
+    for (int i = 0; i < nCount; ++i)
+        s += pics.letter(img.pixelColor(x + i * nSize, y));
+    // Counted and reported once, as a shifted row would otherwise fail at hundreds of pixels.
+    int nWrong = 0;
+    for (int py = 0; py < img.height(); ++py) {
+        for (int px = 0; px < img.width(); ++px) {
+            const char cWant = row.contains(px, py) ? s.at(static_cast<std::size_t>((px - x) / nSize)) : '.';
+            if (pics.letter(img.pixelColor(px, py)) != cWant)
+                ++nWrong;
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << "size " << nSize << " at " << x << "," << y << " count " << nCount;
+    return s;
+}
+
 // Which star each cell of a row shows, told by the colour at its centre.
 QString starRow(int nCount, double dValue, int nSize = 16)
 {
@@ -305,9 +387,14 @@
         auto gold = [](const QColor& c) { return c.red() > 200 && c.blue() < 100; };
         s += gold(left) ? (gold(right) ? 'F' : 'H') : 'E';
     }
-    // Nothing lies left of the row.
-    for (int y = 0; y < nSize; ++y)
-        EXPECT_EQ(img.pixelColor(0, y).alpha(), 0);
+    // Nothing lies left or right of the row; without stars the whole image stays empty.
+    const int nEnd = 2 + std::max(nCount, 0) * nSize;
+    for (int y = 0; y < nSize; ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (x < 2 || x >= nEnd)
+                EXPECT_EQ(img.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        }
+    }
     return s;
 }
 
@@ -319,10 +406,19 @@
     // gives 4.4, so two; 2.75 gives 5.5, so three. Values outside the row fill all stars or none.
     const std::tuple<int, double, const char*> cases[] = {{5, 2.3, "FFHEE"}, {5, 2.2, "FFEEE"}, {5, 0, "EEEEE"},
                                                           {5, 7, "FFFFF"},   {3, -1, "EEE"},    {3, 2.75, "FFF"},
-                                                          {4, 0.5, "HEEE"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(starRow(std::get<0>(c), std::get<1>(c)), QString(std::get<2>(c)))
-            << std::get<0>(c) << " " << std::get<1>(c);
+                                                          {4, 0.5, "HEEE"},  {5, 0.24, "EEEEE"}, {5, 0.26, "HEEEE"},
+                                                          {5, 4.74, "FFFFH"}, {5, 4.76, "FFFFF"}};
+    // The last four values lie just below and just above a change to the next half star.
+    const PlainStars pics(Qt::blue, Qt::red, Qt::green);
+    CStarDrawer stars;
+    stars.setImageFolder(pics.folder());
+    stars.init(10);
+    for (const auto& c : cases) {
+        const int nCount = std::get<0>(c);
+        const double dValue = std::get<1>(c);
+        EXPECT_EQ(starRow(nCount, dValue), QString(std::get<2>(c))) << nCount << " " << dValue;
+        EXPECT_EQ(plainRow(stars, pics, 3, 4, nCount, dValue), std::get<2>(c)) << nCount << " " << dValue;
+    }
     EXPECT_EQ(starRow(-2, 1), QString());
 }
 
@@ -350,6 +446,48 @@
     EXPECT_EQ(img.pixelColor(24, 1).alpha(), 0);
 }
 
+// The row starts at (x, y), the stars touch, and each picture is scaled to fill its cell, whether
+// the cell is smaller or larger than the picture's own 32 pixels.
+TEST(StarDrawer, FillsEachCellToThePixel)
+{
+    const PlainStars pics(Qt::blue, Qt::red, Qt::green);
+    CStarDrawer stars;
+    stars.setImageFolder(pics.folder());
+    for (int nSize : {1, 7, 32, 45}) {
+        stars.init(nSize);
+        ASSERT_EQ(stars.getSize(), nSize);
+        EXPECT_EQ(plainRow(stars, pics, 0, 0, 4, 2.5), "FFHE") << nSize;
+        EXPECT_EQ(plainRow(stars, pics, 3, 5, 4, 2.5), "FFHE") << nSize;
+        EXPECT_EQ(plainRow(stars, pics, 5, 3, 1, 0.5), "H") << nSize;
+    }
+    // Without stars nothing is painted, whatever the value.
+    EXPECT_EQ(plainRow(stars, pics, 3, 5, 0, 2), std::string());
+    EXPECT_EQ(plainRow(stars, pics, 3, 5, -2, 1), std::string());
+}
+
+// A new folder takes effect with the next init, even at an unchanged size. The two sets share no
+// colour, so a picture left over from the other folder would read as '?'.
+TEST(StarDrawer, LoadsAgainFromANewFolder)
+{
+    const PlainStars first(Qt::blue, Qt::red, Qt::green);
+    const PlainStars second(Qt::cyan, Qt::yellow, Qt::magenta);
+    CStarDrawer stars;
+    stars.init(12); // the bundled pictures
+    stars.setImageFolder(first.folder());
+    stars.init(12);
+    EXPECT_EQ(plainRow(stars, first, 2, 2, 3, 1.5), "FHE");
+    stars.setImageFolder(second.folder());
+    stars.init(12);
+    EXPECT_EQ(plainRow(stars, second, 2, 2, 3, 1.5), "FHE");
+
+    // The folder belongs to one drawer; another one keeps its own.
+    CStarDrawer other;
+    other.setImageFolder(first.folder());
+    other.init(12);
+    EXPECT_EQ(plainRow(other, first, 2, 2, 3, 1.5), "FHE");
+    EXPECT_EQ(plainRow(stars, second, 2, 2, 3, 1.5), "FHE");
+}
+
 // The exit is expected in the child process of the death test, so the test program itself goes on.
 TEST(StarDrawerDeathTest, DrawingBeforeInitEndsTheProgram)
 {
